When the installer download fails, the update dialog shows the "DownloadErr" message and then closes. A short network problem therefore costs the user the whole offer, and there is no way to try again from the dialog. If the download thread cannot be started, the dialog stays in its download layout with no message and no transfer behind it.

After a failed download, the user should get the offer back at its full size and with its buttons on screen, and be able to press Update again. A download that cannot start should show the same message and leave the offer in place. Cancelling must still close the dialog.

The handler for `kFailedMessage` shows the "DownloadErr" box, resets the thread handle and calls `Close(1)`. One dropped connection therefore ends the dialog, even though the window still holds everything needed for a second attempt. The user has to get the offer shown again some other way, for a fault that may last only seconds.

The other failure is in `ShowDownloadLayout`. It hides the name, the notes and both offer buttons, shrinks the window, and only then calls `_beginthreadex`. If that returns no handle, the function simply returns. The user is left looking at a progress area that no thread will ever update, with no message. The cause is the order: the layout changes before it is known that there is a download to show.

For the first failure, the dialog needs a way back from the download layout to the offer. Today the switch is written in one direction only, as six `ShowWindow` calls and a resize. I want one function that does both directions, because two hand-written opposites would drift apart as soon as someone adds a control to one of them. It takes a flag: the four offer controls get its negation, while "Cancel" and "layDownload" get the flag itself.

I considered retrying automatically inside `Run` instead. That would hide the failure for a while, need a pause that a cancel can interrupt, and have to deal with `DownloadFile` clearing an earlier abort on each call. It would also decide for the user how long to keep trying. Giving the offer back is simpler, because each press of Update builds a fresh `Download` with its own flags and downloader, so nothing from the failed attempt carries over.

The function needs the dialog's protected controls and its paint manager, and the class declaration should not have to grow for it. `Download` is a nested struct defined in this source file, so it already has the same access as the dialog's own members. I make the switch a static member there and pass the dialog in. It is a slightly unusual home for layout code, so a comment gives the reason.

The resize has to be symmetric. The window loses 200 DPI-scaled pixels when the download starts, and it must gain the same amount when the offer returns. I name that height once and add or subtract it. At 96 DPI, a window from y 300 to y 800 becomes 300 to 600 during the download. Under the present lines, a failure then closes it at that size. Under the new lines, it goes back to 300 to 800 with the notes and buttons visible.

Growing brings an edge case that shrinking never had. The user can drag the compact window down while it downloads. Suppose it sits from 700 to 1000 on a monitor whose work area ends at 1040. Adding 200 pixels puts the bottom at 1200, and the offer's buttons are probably near that edge, so Update could end up off screen. The new helper moves the rectangle up by 160, giving 540 to 1040. If the window is taller than the work area, its top is aligned with the top of that area instead. A rectangle whose bottom already fits is left alone, so the ordinary case does not move.

Repainting differs as well. The present `MoveWindow` call passes FALSE, which I keep for the shrink. When the window grows, a strip of client area appears that has not been drawn in this size, so I pass TRUE in that direction. I also set the progress bar to 0 when the offer comes back; otherwise a second attempt would open with the percentage at which the first one stopped.

Cancelling needs care, because a failure can cross with it. The thread may post `kFailedMessage` just before the user presses Cancel, and the message is then handled after the dialog has decided to close. A close request can also arrive while the error box is open. The thread handle is still held at that point, so the close goes through `CancelDownload`, which sets `closing_`. I therefore leave the handle reset after the box and restore the offer only if `closing_` is still false. In the other case the cancel has already asked for the close, so the handler has nothing more to do.

For the second failure I move the layout switch to the end of `ShowDownloadLayout`, after the thread exists and `download_` is set. If the thread cannot be created, the offer was never taken away, and the function only shows the same "DownloadErr" message. Starting the thread first is safe, because its progress reaches the window through `PostMessageW` and waits in the queue until this handler returns. The comment about `download_` staying unset also needs correcting: on a second press it may still hold the finished first attempt, whose thread handle is already empty.

Once the offer is back, closing works without further changes. `OnCloseWindow` redirects to a cancel only while a thread handle is held, and the failure handler has reset it. Callers of `ShowUpdateDlg` do notice a difference: a failed attempt no longer ends the call, and the result can still become true if a later attempt completes. If the user gives up, `downloadFinished` is still false and they get false as before. A caller that relied on the dialog ending by itself after a failure would still have to be checked.

A dialog test should send `kFailedMessage` after the download layout is up, then check that "Update" is visible, "Cancel" is hidden and the original height is back. A second press should start a new download, and a completed one should make the result true. Another case should cancel first and then deliver the failure message, and expect the dialog to close without the offer returning. The move into the work area is worth checking with the 700 to 1000 window above, and with a window that needs no move.

@@ -3,8 +3,9 @@
  * list, turns it into release notes in the "Content" column, and fills the labels. Pressing Update
  * switches to the download layout and starts a thread that runs a shared Download object. That
  * thread posts progress, done or failed messages back to the window. Cancelling or closing sets
- * the cancel flags, aborts the transfer, waits for the thread and closes. ShowUpdateDlg runs the
- * dialog modally and reports whether the download completed.
+ * the cancel flags, aborts the transfer, waits for the thread and closes. A failed download brings
+ * the offer back, so that Update can be pressed again. ShowUpdateDlg runs the dialog modally and
+ * reports whether the download completed.
  */
 #include "app/online/UpdateDlg.h"
 
@@ -40,6 +41,9 @@
 constexpr UINT kFailedMessage = WM_USER + 3;
 // CancelDownload waits at most this long for the thread, then releases its handle either way.
 constexpr DWORD kCancelWaitMs = 30000;
+// The offer is this much taller than the download layout (96-DPI pixels): the height of the name
+// and content areas, which are hidden during a download.
+constexpr int kOfferExtraHeight = 200;
 constexpr wchar_t kNotesClass[] = L"UpdateNotes";
 
 // "%s" of a label's own text filled with `value`; the text as it stands
@@ -52,6 +56,18 @@
     std::wstring text = format;
     text.replace(at, 2, value);
     return text;
+}
+
+// Moves `rc`, the coming place of `window`, up when its bottom lies below the work area of the
+// window's monitor, but not past the top of that area. Otherwise `rc` stays as it is.
+void KeepBottomOnScreen(HWND window, RECT& rc) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    if (rc.bottom <= work.bottom) return;
+    OffsetRect(&rc, 0, work.bottom - rc.bottom);
+    if (rc.top < work.top) OffsetRect(&rc, 0, work.top - rc.top);
 }
 
 // Missing or non-string members give an empty string, so asString is only called on strings.
@@ -126,6 +142,30 @@
         }
         if (ok) DeleteFileW(path.c_str());
         else if (!cancelRequested) PostMessageW(window, kFailedMessage, 0, 0);
+    }
+
+    // UI thread. Switches `dialog` from the offer to the download layout, or back to the offer; it
+    // must be in the other layout before. It is a member of this struct because a nested struct
+    // may use the dialog's protected controls.
+    static void SwitchLayout(CUpdateDlg& dialog, bool downloading) {
+        (void)dialog.ShowWindow(L"layName", !downloading);
+        (void)dialog.ShowWindow(L"layContent", !downloading);
+        (void)dialog.ShowWindow(L"LaterReminder", !downloading);
+        (void)dialog.ShowWindow(L"Update", !downloading);
+        (void)dialog.ShowWindow(L"Cancel", downloading);
+        (void)dialog.ShowWindow(L"layDownload", downloading);
+        const HWND wnd = dialog.GetHWND();
+        RECT rc{};
+        GetWindowRect(wnd, &rc);
+        const int extra = dialog.m_pm.GetDPIObj()->Scale(kOfferExtraHeight);
+        rc.bottom += downloading ? -extra : extra;
+        if (!downloading) {
+            // The compact window may have been dragged down, and the next try starts at 0 percent.
+            KeepBottomOnScreen(wnd, rc);
+            (void)dialog.SetProgressValue(L"progress", 0);
+        }
+        // Only the growing window uncovers an area that has to be painted.
+        MoveWindow(wnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, downloading ? FALSE : TRUE);
     }
 
     static unsigned __stdcall ThreadProc(void* argument) {
@@ -243,7 +283,8 @@
     case kFailedMessage:
         LangMessageBox(L"DownloadErr", GetHWND(), 64);
         if (download_) download_->thread.reset();
-        Close(1);
+        // The offer comes back for another try, unless a cancel is closing the dialog already.
+        if (!closing_) Download::SwitchLayout(*this, false);
         break;
     default:
         break;
@@ -252,29 +293,22 @@
 }
 
 void CUpdateDlg::ShowDownloadLayout() {
-    (void)ShowWindow(L"layName", false);
-    (void)ShowWindow(L"layContent", false);
-    (void)ShowWindow(L"LaterReminder", false);
-    (void)ShowWindow(L"Update", false);
-    (void)ShowWindow(L"Cancel", true);
-    (void)ShowWindow(L"layDownload", true);
-    RECT rc{};
-    GetWindowRect(GetHWND(), &rc);
-    // Shrinks the window by 200 DPI-scaled pixels now that the name and content areas are hidden.
-    rc.bottom -= m_pm.GetDPIObj()->Scale(200);
-    MoveWindow(GetHWND(), rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
-
     auto job = std::make_shared<Download>();
     job->window = GetHWND();
     // The thread gets its own heap shared_ptr. It is released from the unique_ptr only once the
-    // thread exists; otherwise it is freed and download_ stays unset.
+    // thread exists; otherwise it is freed, and download_ and the offer stay as they were.
     auto argument = std::make_unique<std::shared_ptr<Download>>(job);
     job->thread.reset(
         reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Download::ThreadProc, argument.get(), 0, nullptr)));
-    if (!job->thread) return;
+    if (!job->thread) {
+        LangMessageBox(L"DownloadErr", GetHWND(), 64);
+        return;
+    }
     (void)argument.release();
     core::TrackOneShotThread(job->thread.get());
     download_ = std::move(job);
+    // What the thread posts meanwhile waits in the queue until this handler returns.
+    Download::SwitchLayout(*this, true);
 }
 
 void CUpdateDlg::CancelDownload() {
